When the durable rename test fails, its messages often leave out what is needed to find the cause. If the traced archiver command fails, or no rename turns up in the trace, the command's own output and error text are lost. The sync failures print the trace but do not show where the rename sits in it. At the end, a failed lhasa integrity test or a wrong a.txt shows nothing of what lhasa printed. Make these failures explain themselves, so that one failing run is enough to diagnose. What the test accepts must stay the same.

The test runs each of its commands under strace through the shell helper and asserts that the status is 0. That helper sends both standard output and standard error to /dev/null, so on failure the message holds only the raw status and the command line. The archiver's reason is gone, and so is the shell's complaint when strace itself is not installed. The strace log does not help either, because it is filtered to the sync, rename and linkat calls.

The later messages have a related weakness. The two sync checks are about order, before the rename or after it, yet they print the raw log and leave the reader to find the rename that the loop has already located. The last check compares a bool with true, so a failure says only that false is not true. The lhasa t check says only that a status is not 0.

For the traced command I keep its two streams in files beside strace.log, below the drive root and outside the C: folder that the archiver works in. The shell helper appends its own redirections to the end of whatever it is given, and a later redirection wins, so simply adding mine to the command would have no effect. Putting the command in braces with its redirections inside solves that: the outer ones apply to the group and the inner ones to strace and the child. I prefer this to start_child, which already captures both streams, because that helper starts the archive program directly and has no place for strace in front of it.

I print the captured text in two failures: the non-zero status and the missing rename. The second matters because a child could exit with 0 after the archiver refuses a command; whether it does so still has to be checked in the child program. finish_child reads the child's standard error as a hexadecimal number, so that stream carries the archiver's result, and standard output probably carries its text. Take the command d C:\F.LZH b.txt with an exit status of 1. Today the message shows 256, the wait status that std::system returns, and the command line. With the captured streams it also shows both texts, and a damaged archive would probably appear as 800A on standard error.

For the order checks I print the trace with lines numbered from 1 and a > in front of the chosen rename, and the message gives that line's number. Suppose the log holds two lines, an fsync of the part file and then the rename, with no sync of the folder. Today both lines come out bare under the folder message. With the numbering, the message names line 2, the fsync appears as line 1 and the rename as line 2 with the marker, so it is plain that nothing follows it. When no rename is found, renamed equals lines.size() and no line is marked, which is right. An empty log gets an explicit remark, since a blank space after a message is easily taken for a formatting fault.

At the end, the lhasa t check runs the same command again for its text, with standard error joined to standard output inside braces for the same reason as before. The streamed part of a gtest assertion is evaluated only on failure, so a passing run starts no extra process, and testing an archive should only read it. For a.txt I keep the printed text in a variable and compare the find result with npos. If lhasa prints old a, the failure shows that text instead of false.

The accepted outcomes do not change: the same statuses are compared with 0, the same strings are searched for, and the sync conditions stay as they are. The two capture files are truncated by the redirections on each pass, so a message about the u command cannot show text left over from a. No new case is needed, because these checks already pin the behaviour and only their explanations grow.

@@ -21,6 +21,21 @@
   return v;
 }
 
+// The trace with its lines numbered from 1 and the one at index `renamed`
+// marked, for messages about what comes before or after the rename.
+std::string numbered(const std::vector<std::string>& lines, size_t renamed) {
+  if (lines.empty()) return "(the trace is empty)\n";
+  std::ostringstream text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text << (i == renamed ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
+  return text.str();
+}
+
+// What the traced command wrote to its two streams, for messages.
+std::string child_wrote(const fsys::path& out, const fsys::path& err) {
+  return "standard output:\n" + read_file(out) + "\nstandard error:\n" + read_file(err) + "\n";
+}
+
 TEST_F(ArchiveTest, TheNewArchiveIsSyncedBeforeItsRenameAndTheFolderAfter) {
   write_file(c() / "SRC" / "a.txt", "old a");
   write_file(c() / "SRC" / "b.txt", "bee");
@@ -32,17 +47,20 @@
     // u finds nothing newer unless the file is.
     write_file(c() / "SRC" / "a.txt", "new a");
     fsys::last_write_time(c() / "SRC" / "a.txt", fsys::file_time_type::clock::now() + std::chrono::hours(1));
-    ASSERT_EQ(shell("strace -f -y -qq -e trace=fsync,fdatasync,rename,renameat,renameat2,linkat -o " + quote(log) + " " +
-                    quote(ARCHIVE_CHILD_PATH) + " " + quote(c()) + " '" + line + "'"),
+    // Redirected inside braces: shell() sends what is left to /dev/null.
+    const fsys::path out = drives.root() / "strace.out", err = drives.root() / "strace.err";
+    ASSERT_EQ(shell("{ strace -f -y -qq -e trace=fsync,fdatasync,rename,renameat,renameat2,linkat -o " + quote(log) + " " +
+                    quote(ARCHIVE_CHILD_PATH) + " " + quote(c()) + " '" + line + "' >" + quote(out) + " 2>" + quote(err) + "; }"),
               0)
-        << line;
+        << line << ": the traced command failed\n" << child_wrote(out, err);
     auto lines = lines_of(read_file(log));
     size_t renamed = lines.size();
     for (size_t i = 0; i < lines.size() && renamed == lines.size(); ++i)
       if (lines[i].find("rename") != std::string::npos && lines[i].find("\".~part-") != std::string::npos &&
           lines[i].find("\"F.LZH\"") != std::string::npos)
         renamed = i;
-    ASSERT_LT(renamed, lines.size()) << line << ": no rename of a part file to F.LZH\n" << read_file(log);
+    const std::string trace = numbered(lines, renamed);
+    ASSERT_LT(renamed, lines.size()) << line << ": no rename of a part file to F.LZH\n" << trace << child_wrote(out, err);
     bool file_synced = false, folder_synced = false;
     for (size_t i = 0; i < renamed; ++i)
       file_synced = file_synced || ((lines[i].find("fsync(") != std::string::npos || lines[i].find("fdatasync(") != std::string::npos) &&
@@ -50,14 +68,18 @@
     for (size_t i = renamed + 1; i < lines.size(); ++i)
       folder_synced = folder_synced || (lines[i].find("fsync(") != std::string::npos &&
                                         lines[i].find("<" + folder + ">)") != std::string::npos);
-    EXPECT_TRUE(file_synced) << line << ": the part file was not synced before its rename\n" << read_file(log);
-    EXPECT_TRUE(folder_synced) << line << ": the folder was not synced after the rename\n" << read_file(log);
+    EXPECT_TRUE(file_synced) << line << ": the part file was not synced before its rename at line " << renamed + 1 << "\n"
+                             << trace;
+    EXPECT_TRUE(folder_synced) << line << ": the folder was not synced after the rename at line " << renamed + 1 << "\n"
+                               << trace;
   }
-  EXPECT_EQ(shell("lhasa t " + quote(c() / "F.LZH")), 0);
+  const std::string check = "lhasa t " + quote(c() / "F.LZH");
+  EXPECT_EQ(shell(check), 0) << "lhasa t printed:\n" << shell_output("{ " + check + " 2>&1; }");
   std::string listed = shell_output("lhasa l " + quote(c() / "F.LZH"));
   EXPECT_NE(listed.find(" c.txt\n"), std::string::npos) << listed;
   EXPECT_EQ(listed.find(" b.txt\n"), std::string::npos) << listed;
-  EXPECT_EQ(shell_output("lhasa p " + quote(c() / "F.LZH") + " a.txt").find("new a") != std::string::npos, true);
+  std::string printed = shell_output("lhasa p " + quote(c() / "F.LZH") + " a.txt");
+  EXPECT_NE(printed.find("new a"), std::string::npos) << "lhasa p printed:\n" << printed;
 }
 
 }  // namespace
